A test screen gives no trace in the debug log when its sequence or a share stops early. A Test press that yields no percentage, a resume the screen ignores, and a share that is unsupported, posted without a card, dropped, ignored while a card is being encoded or abandoned after encoding all look the same from outside. A card that fails to encode goes unremarked too. Please have the log say which of these happened, and which percentage an analysing run starts with. Screen behaviour must stay as it is, and the log must not contain the users' names.

The path from a Test press to a shared card has several early returns, and most of them are silent. When `percentageOnTest()` returns 0, the press simply ends. When `onResumeResult()` finds no heart or no inputs, it returns, and the screen looks as if the advert pause never finished. In the share code, a missing `shareResult`, a card still being encoded and a screen that has left all end in a plain return or a quiet fallback. Someone with only a debug log cannot tell these cases apart.

The need is for diagnostics and not for different behaviour, so I keep each condition and its outcome and report the reason where the decision is made. `pf::log` with `_kind.logName` in front is the natural form, because `Kind` describes `logName` as the name its debug log lines use. Raising new events instead would push the problem onto the mediator, which has no use for most of these reasons.

On a Test press I log both outcomes. With a result of 73, the present code stores it and starts analysing without a word; the new code first logs "analysing towards 73%" after the screen's name. With a result of 0, the present code does nothing at all, while the new code logs that the press gave no percentage and whether a sequence is under way. I take that second part from `_analysing`, since a 0 can come from a missing input as well as from a press during a running sequence. I do not claim that an input is missing, because this function only receives the number.

In `onResumeResult()` the single guard covers two situations, and its comment already names them: not built, or the screen has left. The log line separates them by testing `_heart` again. If `_heart` is null, the screen is not built; otherwise the inputs must be what is absent. The guard still returns before any tween is created.

In `onShareTouched()` I report the unsupported case before its event goes out, so the reason precedes whatever a listener logs in response. Without `shareResult`, the code either posts through `autoLoginAndWallPost` or, if that is unset as well, drops the share, and these two now read differently. A touch while `_cardUnderWay` is true is reported as ignored. I leave the `_isCompleted` check silent on purpose: a touch before the result is ordinary use and says nothing about a fault.

The callback given to `ResultCard::make` needs the most care. It can run after the view is destroyed, and in that case reading `_kind.logName` through `this` would be a use after free, exactly where the message matters most. So I copy the name into a local `tag` and capture that by value in both the outer callback and the nested one that receives the saved path. Capturing a shared pointer to the view would also make the name safe to read, but it would keep the view alive for the whole encoding and change its lifetime.

Once the view is known to exist, the second check has two causes again, and the log says whether the screen has left or `shareResult` has been unset meanwhile. `ResultCard::make` passes a null pointer when encoding fails, and the present code moves it into `card.png` unremarked. I test `png` before the move, because afterwards it would be null in every case, and I still call `shareResult` as today. In the nested callback, a card saved after the view is gone gets its own line, since `CARD_SAVED` is then not raised. I do not log the path or the card's contents: the path may reveal a user's folder, and the contents can include two people's names.

A test could replace `social` to check that the unsupported event, the plain wall post and the card share still happen as before. The case most worth pinning down is destroying the view while a card is being encoded: the callback must finish without touching the view. If the log can be captured in tests, the 73 and 0 presses make a simple pair to check.

@@ -351,8 +351,12 @@
     }
     const std::int32_t perc = percentageOnTest();
     if (perc > 0) {
+        pf::log(_kind.logName + ": analysing towards " + std::to_string(perc) + "%");
         _lastPerc = perc;
         startAnalysing();
+    } else {
+        pf::log(_kind.logName + ": Test pressed without a percentage, " +
+                (_analysing ? "a sequence is under way" : "no sequence is under way"));
     }
 }
 
@@ -389,7 +393,11 @@
 }
 
 void TestScreenVC::onResumeResult() {
-    if (!_heart || !hasInputs()) return;  // not built, or the screen has left
+    if (!_heart || !hasInputs()) {  // not built, or the screen has left
+        pf::log(_kind.logName + ": result not resumed, " +
+                (_heart ? "the inputs are gone" : "the screen is not built"));
+        return;
+    }
     // The count starts from the first frame, and its target uses zero-based frames: 50 frames at
     // 80 percent end at frame 39.
     _heart->setCurrentFrame(0);
@@ -457,16 +465,25 @@
 void TestScreenVC::onShareTouched() {
     if (!_isCompleted) return;
     if (!social.isSupported || !social.isSupported()) {
+        pf::log(_kind.logName + ": sharing is not supported here");
         dispatchEventWith(_kind.events.facebookNotSupported);
         return;
     }
     const WallPostDataVO post = Matcher::instance().createWallPostData(
         _kind.matchType, static_cast<std::uint32_t>(_lastPerc), _commentTf->text());
     if (!social.shareResult) {
-        if (social.autoLoginAndWallPost) social.autoLoginAndWallPost(post);
+        if (social.autoLoginAndWallPost) {
+            pf::log(_kind.logName + ": sharing without a result card");
+            social.autoLoginAndWallPost(post);
+        } else {
+            pf::log(_kind.logName + ": share dropped, no way to post is set");
+        }
         return;
     }
-    if (_cardUnderWay) return;
+    if (_cardUnderWay) {
+        pf::log(_kind.logName + ": share touch ignored, a card is being encoded");
+        return;
+    }
     ResultCard::Content content;
     content.matchType = _kind.matchType;
     content.header = _kind.title;
@@ -490,17 +507,32 @@
     // The callbacks can run after the view is destroyed, so they test this weak pointer before
     // they touch any member through this.
     std::weak_ptr<pf::DisplayObject> weak = weak_from_this();
+    // A copy of the log name, so that they can still say what happened once the view is gone.
+    const std::string tag = _kind.logName;
     ResultCard::make(content, _assets,
-                     [this, weak, post, card](std::shared_ptr<const std::string> png) mutable {
-                         if (!weak.lock()) return;
+                     [this, weak, tag, post, card](std::shared_ptr<const std::string> png) mutable {
+                         if (!weak.lock()) {
+                             pf::log(tag + ": share abandoned, the view is gone");
+                             return;
+                         }
                          // Cleared before the next test, so that an abandoned share does not block
                          // later touches. shareResult is tested again because social is public and
                          // may have been replaced while the card was encoded.
                          _cardUnderWay = false;
-                         if (!hasInputs() || !social.shareResult) return;
+                         if (!hasInputs() || !social.shareResult) {
+                             pf::log(tag + ": share abandoned, " +
+                                     (hasInputs() ? "sharing with a card is no longer set"
+                                                  : "the screen has left"));
+                             return;
+                         }
+                         // Tested before the move, which leaves png empty.
+                         if (!png) pf::log(tag + ": the result card could not be encoded");
                          card.png = std::move(png);
-                         social.shareResult(post, card, [this, weak](const std::string& path) {
-                             if (!weak.lock()) return;
+                         social.shareResult(post, card, [this, weak, tag](const std::string& path) {
+                             if (!weak.lock()) {
+                                 pf::log(tag + ": result card saved, but the view is gone");
+                                 return;
+                             }
                              // The path has to be stored before the event, since listeners read it
                              // through cardSavedPath().
                              _cardSavedPath = path;
